The bristle-brush painting gives a poor idea of how far it is. Its preview shows the working picture without a percentage. A full run reports progress by level, although the low levels plan far more stroke tries than the high ones, so the percentage climbs quickly at first and then crawls through the detail strokes.

Show a percentage with the working pictures of the preview, and let both kinds of run measure progress by the share of planned stroke tries already behind them. The painting itself and the moments at which progress is shown must stay the same.

The loop in DrawBristleBrushPainting goes from level L0 down to F, and on even levels it runs a series of stroke tries. At the refresh points a full run calls ctx.Progress with 1850 - L out of 1850 - F, so each level counts the same. A preview calls ctx.LiveView with -1, which by that function's contract shows the picture without a percentage. The preview gets no help from ctx.Progress either, because Progress does nothing while Processing is clear.

The level is a weak measure because the work per level is very uneven. Above level 1570, nb is still 0, so A is 0 and a series is a single try. From 1570 down, nb is (1600 - L) / 40, and it is tripled once L is at most F + 500. The limit A is p.iterations * nb / 40, so the last levels can plan over a hundred tries each where the first ones plan one.

Take p.iterations of 40 and F of 20, which makes L0 1820. A report at level 520 today passes 1330 of 1830, and ProgressPercent turns that into 73. Counting the even levels from 1820 to 522 gives 7670 planned tries, while the whole run plans 32608. With tries as the measure the same report stands for 23 percent, so about three quarters of the tries are still to come at a point where the present scale says the run is nearly three quarters done.

The nb variable looks like state carried through the loop, but it is really a function of L: it starts at 0, L only falls, and from 1570 on it is computed afresh at each even level. I can therefore move the rule into a small function, TriesAt, which returns 0 for odd levels, 1 above 1570 and A + 1 otherwise. PlannedTries sums it over the levels before painting starts. Using TriesAt for the painting loop as well means that the plan and the loop cannot drift apart. The loop condition changes from s <= A to s < tries, which allows the same number of tries and leaves the same value in s when a series runs out. That matters because s also decides when a refresh happens.

The smaller step would be to give LiveView the existing level scale. That would fill in the preview's percentage, but it would spread the misleading scale to a second place. Weighting by painted pixels would be closer to real time, since the large ground strokes probably cost more per try than the detail strokes. However, that cost depends on the brush, the gradient and the early end of strokes, so it cannot be known in advance. Planned tries are cheap to sum and depend only on L, F and the iterations.

A series can break off early when PaintStroke returns true. I still count its whole plan once the level is finished, so the percentage never falls and needs no correction. I also count per level, not per repetition: R can be large for big pictures, and ProgressPercent multiplies done by 101 in 32-bit arithmetic, so multiplying both figures by R would risk overflow for no gain in the ratio. The percentage stands still during the repetitions of one level, as it already does today.

Since triesDone covers only the levels above the current one, it stays below triesTotal at every refresh. In the example, a report at level 20 has 32490 of 32608 tries behind it and gives 100, where the present scale gives 101 before the three Sharpen passes have run. The closing Progress(101, 100, 1, 1) keeps the values above 100 to itself. Both modes go through the same two counters, so a preview and a full run at the same level agree on the percentage.

A test should record the reports through a RunContext of its own. In a preview, the percentages passed with the working drawing should lie between 0 and 100 and never decrease; in a full run, done should stay below total until the closing report. The painted pixels should match the present output for the same parameters, because the random draws and the number of tries do not change.

@@ -90,6 +90,25 @@
 }
 
 bool IsWhite(const uint8_t* p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; }
+
+// The most tries one series of strokes gets at level L. Only even levels paint. Above level
+// 1570 a series is a single try; below, the retries grow as the strokes get smaller, and
+// from level F + 500 down there are three times as many.
+int TriesAt(int L, int F, int iterations) {
+  if (L % 2 != 0) return 0;
+  if (L > 1570) return 1;
+  int nb = (1600 - L) / 40;
+  if (L <= F + 500) nb *= 3;
+  return std::max(0, iterations * nb / 40) + 1;
+}
+
+// The tries planned for the levels L0 down to F, one series a level: the measure of a run's
+// progress. The repetitions of a level are left out, as they are the same for all levels.
+int PlannedTries(int L0, int F, int iterations) {
+  int total = 0;
+  for (int L = L0; L >= F; --L) total += TriesAt(L, F, iterations);
+  return total;
+}
 
 // One stroke at level L. Returns whether it ended with more bad pixels than its budget.
 bool PaintStroke(BristleBrushRun& r, int L, RandomGenerator& random) {
@@ -232,36 +251,35 @@
   const bool strokes = W >= 3 && H >= 3;
 
   const int L0 = 1800 + std::min(p.iterations / 2, 50);
-  int nb = 0;
+  const int triesTotal = PlannedTries(L0, F, p.iterations);
+  int triesDone = 0;  // the planned tries of the levels above the current one
   const int R = std::max(1, (W / 20) * (H / 20) / 100);
   int s = 0;
   for (int L = L0; L >= F; --L) {
+    const int tries = TriesAt(L, F, p.iterations);
     for (int rep = 0; rep < R; ++rep) {
       if (L % 2 == 0) {
         if (ctx.StopRequested) {
           ctx.Progress(101, 100, 1, 1);
           return;
         }
-        if (L <= 1570) {
-          nb = (1600 - L) / 40;
-          if (L <= F + 500) nb *= 3;
-        }
-        const int A = std::max(0, p.iterations * nb / 40);
-        for (s = 0; s <= A; ++s) {
+        for (s = 0; s < tries; ++s) {
           if (strokes && PaintStroke(run, L, random)) break;
           ctx.pump();
         }
       }
       if ((L + s) % (35 - L / 120) == 0) {
         if (preview) {
-          ctx.LiveView(output, -1);
+          ctx.LiveView(output, RunContext::ProgressPercent(triesDone, triesTotal, 1, 1));
         } else {
           ctx.RefreshDrawing(output);
           ctx.pump();
-          ctx.Progress(1850 - L, 1850 - F, 1, 1);
+          ctx.Progress(triesDone, triesTotal, 1, 1);
         }
       }
     }
+    // A series that ended early counts in full, so the progress never runs backwards.
+    triesDone += tries;
   }
   Sharpen(output);
   Sharpen(output);
